Several comments in the connector and consent record tests promise more than their rows check. The null row claims to cover every optional connector key but sets only five to null. The bare connector's comment says the rows prove that name, state and detail are required, yet only detail is ever left out. The open-state test says the result depends on the decision, but never varies whether the consent is required or dated. Make the rows prove these claims, and cover a consent's own missing and null keys too, so that a regression there fails a test.

The weakness here is in what the tests prove, not in the records they exercise. Three comments state a property, and in each case the rows beneath them would still pass if that property broke. A maintainer who reads such a comment trusts it and does not look for the gap, so I want the rows to match the words.

The clearest case is the row named "optional keys null". Its comment says that every optional key set to null reads as absent. The body sets resync_id, last_sync_at, object_count, sync_check and history_complete to null, which is five keys. ConnectorStatus declares eleven optional members, so action_url, measurement_count, workout_count, nutrition_count, sync_check_detail and checked_object_count are simply not in the body. For those six the row shows that an absent key reads as absent, which is a different claim.

A concrete input shows the difference. With the present body, measurement_count does not occur, so a reader that rejected null for that one field would still produce the bare garmin connector and the row would pass. With the new body, measurement_count is null like the other ten, and the same faulty reader would raise a decoding error in a row that expects none. The expected value stays the bare connector, because an optional without a value is left out when the record is written.

The second case is the comment on bareConnector, which calls name, state and detail the keys that the next rows show a connector cannot do without. The only row that leaves one out omits detail and expects "Feld Index 1.detail fehlt". If name or state became optional by accident, nothing here would notice. I could narrow the comment to detail, but the stronger claim is true of the record and worth holding, so I add a row for each of the other two keys.

Those two rows follow the existing one: a valid connector first, then a garmin element that lacks one key, so the path has to point at Index 1. Leaving out exactly one key per row matters, because a body lacking both would only report whichever missing field the decoder meets first. The expected texts are "Feld Index 1.name fehlt" and "Feld Index 1.state fehlt".

The consent rows have the same shape of gap. One row leaves out both decision and decided_at, and another leaves out required. Nothing leaves out kind, title or detail, and nothing sends decision or decided_at as null. I add a row for each of the three text keys, with errors such as "Feld kind fehlt"; there is no index in that path because the consent is the whole body. A row with both optional keys null expects the bare consent back.

I also let decision and decided_at be absent one at a time. The server describes them as two separate optional keys, and the record holds them as two separate optionals, so a consent with "declined" and no date, and one with a date and no decision, should each read and write back unchanged. The present rows only have them both present or both missing, so a rule that tied one to the other would slip through.

The bare consent body is now needed twice, once as input and once as the expected result of the null row. I give it a name next to bareConnector, since the two play the same part. The remaining literals stay in their rows, because a missing key is easiest to spot when the body stands beside the error it causes.

The third case is consentIsOpen. Its comment says that only kind and decision are set, so isOpen is shown to depend on the decision. Leaving the other fields at their defaults proves less than that. Every present row has required false and decidedAt empty, so a version of isOpen that answered false for any required consent would still return true for "undecided" and for "empty decision", and false for "accepted" and "declined". All four rows would pass.

With the new columns, "undecided but required" sets required to true with no decision and expects true, so that faulty version fails. "undecided but dated" does the same for a version that treats a date as proof of a decision. The opposite mistake, a consent that stays open because it is required, is caught by the accepted and declined rows that are also required and dated and expect false. The four original combinations stay, each with both new values false, so nothing that was checked before is lost. isOpen looks only at whether the decision is missing or empty, so every expected value follows from it.

I use a bool named dated for the date rather than a column of optional timestamps. The rows only care whether a date is there, and a flag keeps them short enough to read across. When it is set, the test assigns a fixed instant, 1714545000 seconds after the epoch, which is 2024-05-01T06:30:00Z and so matches the date in the JSON bodies. A fixed value is better than the current time, since the test should not depend on when it runs.

Two comments have to follow. The file's opening comment says the derived-value tests set only the fields under test, which no longer describes consentIsOpen, where required and the date are set precisely because they should not matter. The comment inside consentIsOpen changes for the same reason. I leave the displayState rows as they are: their comment claims only the combinations that they check. No record, codec or shared row checker needs to change, and the new decode rows use the same columns and readers as the old ones.

@@ -2,8 +2,8 @@
  * Tests how connector statuses, consent statuses and consent decisions read from and write to
  * JSON, plus two values derived from them. decode_data feeds rows of reader, body, expected body
  * and error text to the shared row checker, and writeDecision checks the two decision bodies
- * directly. displayState and consentIsOpen build records in code, set only the fields under test
- * and compare the derived result for each row.
+ * directly. displayState and consentIsOpen build records in code from the values of each row and
+ * compare the derived result.
  */
 #include "RecordTables.h"
 
@@ -26,6 +26,8 @@
         "sync_check":"running","sync_check_detail":"läuft","history_complete":false,"checked_object_count":118})";
 // Only name, state and detail, the keys that the next rows show a connector cannot do without.
 const QByteArray bareConnector = R"({"name":"garmin","state":"ready","detail":"Bereit"})";
+// The four keys that a consent cannot do without; decision and decided_at are absent.
+const QByteArray bareConsent = R"({"kind":"k","title":"t","detail":"d","required":true})";
 const QByteArray consent =
     R"({"kind":"push_notifications","title":"Mitteilungen","detail":"d","decision":"accepted",
         "decided_at":"2024-05-01T06:30:00Z","required":false})";
@@ -58,18 +60,47 @@
     QTest::newRow("connector without detail fails the list")
         << connectors << "[" + connector + R"(,{"name":"garmin","state":"ready"}])" << QByteArray()
         << "Feld Index 1.detail fehlt";
+    // The same holds for name and state; each row leaves out one key, which the error names.
+    QTest::newRow("connector without name fails the list")
+        << connectors << "[" + connector + R"(,{"state":"ready","detail":"Bereit"}])" << QByteArray()
+        << "Feld Index 1.name fehlt";
+    QTest::newRow("connector without state fails the list")
+        << connectors << "[" + connector + R"(,{"name":"garmin","detail":"Bereit"}])" << QByteArray()
+        << "Feld Index 1.state fehlt";
     // Every optional key set to null reads as absent, so the value re-encodes exactly as the bare
     // connector.
     QTest::newRow("optional keys null")
         << connectors
-        << R"([{"name":"garmin","state":"ready","detail":"Bereit","resync_id":null,"last_sync_at":null,
-              "object_count":null,"sync_check":null,"history_complete":null}])"_ba
+        << R"([{"name":"garmin","state":"ready","detail":"Bereit","action_url":null,"resync_id":null,
+              "last_sync_at":null,"object_count":null,"measurement_count":null,"workout_count":null,
+              "nutrition_count":null,"sync_check":null,"sync_check_detail":null,
+              "history_complete":null,"checked_object_count":null}])"_ba
         << "[" + bareConnector + "]" << "";
     QTest::newRow("consent") << readerOf<ConsentStatus>() << consent << QByteArray() << "";
-    // Without decision or decided_at the consent still reads; required, by contrast, must be
-    // present.
-    QTest::newRow("open consent")
-        << readerOf<ConsentStatus>() << R"({"kind":"k","title":"t","detail":"d","required":true})"_ba << QByteArray() << "";
+    // decision and decided_at may be absent, together or one at a time, and null counts as absent.
+    QTest::newRow("open consent") << readerOf<ConsentStatus>() << bareConsent << QByteArray() << "";
+    QTest::newRow("open consent with nulls")
+        << readerOf<ConsentStatus>()
+        << R"({"kind":"k","title":"t","detail":"d","decision":null,"decided_at":null,"required":true})"_ba
+        << bareConsent << "";
+    QTest::newRow("consent with decision but no date")
+        << readerOf<ConsentStatus>()
+        << R"({"kind":"k","title":"t","detail":"d","decision":"declined","required":true})"_ba
+        << QByteArray() << "";
+    QTest::newRow("consent with date but no decision")
+        << readerOf<ConsentStatus>()
+        << R"({"kind":"k","title":"t","detail":"d","decided_at":"2024-05-01T06:30:00Z","required":true})"_ba
+        << QByteArray() << "";
+    // The other four keys must be present, and the error names the one that is missing.
+    QTest::newRow("consent without kind")
+        << readerOf<ConsentStatus>() << R"({"title":"t","detail":"d","required":true})"_ba << QByteArray()
+        << "Feld kind fehlt";
+    QTest::newRow("consent without title")
+        << readerOf<ConsentStatus>() << R"({"kind":"k","detail":"d","required":true})"_ba << QByteArray()
+        << "Feld title fehlt";
+    QTest::newRow("consent without detail")
+        << readerOf<ConsentStatus>() << R"({"kind":"k","title":"t","required":true})"_ba << QByteArray()
+        << "Feld detail fehlt";
     QTest::newRow("consent without required")
         << readerOf<ConsentStatus>() << R"({"kind":"k","title":"t","detail":"d"})"_ba << QByteArray()
         << "Feld required fehlt";
@@ -116,25 +147,40 @@
 void TestConnectorRecords::consentIsOpen_data()
 {
     QTest::addColumn<std::optional<QString>>("decision");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("dated");
     QTest::addColumn<bool>("open");
 
-    QTest::newRow("undecided") << std::optional<QString>{} << true;
+    // Being required or carrying a date neither closes an undecided consent nor reopens a decided
+    // one.
+    QTest::newRow("undecided") << std::optional<QString>{} << false << false << true;
+    QTest::newRow("undecided but required") << std::optional<QString>{} << true << false << true;
+    QTest::newRow("undecided but dated") << std::optional<QString>{} << false << true << true;
     // An empty decision counts as open just like a missing one, while accepted and declined close
     // the consent.
-    QTest::newRow("empty decision") << std::optional<QString>{""} << true;
-    QTest::newRow("accepted") << std::optional<QString>{"accepted"} << false;
-    QTest::newRow("declined") << std::optional<QString>{"declined"} << false;
+    QTest::newRow("empty decision") << std::optional<QString>{""} << false << false << true;
+    QTest::newRow("empty decision, required and dated") << std::optional<QString>{""} << true << true << true;
+    QTest::newRow("accepted") << std::optional<QString>{"accepted"} << false << false << false;
+    QTest::newRow("accepted, required and dated") << std::optional<QString>{"accepted"} << true << true << false;
+    QTest::newRow("declined") << std::optional<QString>{"declined"} << false << false << false;
+    QTest::newRow("declined, required and dated") << std::optional<QString>{"declined"} << true << true << false;
 }
 
 void TestConnectorRecords::consentIsOpen()
 {
     QFETCH(std::optional<QString>, decision);
+    QFETCH(bool, required);
+    QFETCH(bool, dated);
     QFETCH(bool, open);
 
-    // Only kind and decision are set, so isOpen is shown to depend on the decision.
+    // required and the date vary beside the decision, so isOpen is shown to depend on the decision
+    // and not on them.
     ConsentStatus consent;
     consent.kind = "push_notifications";
     consent.decision = decision;
+    consent.required = required;
+    if (dated)
+        consent.decidedAt = Timestamp{1714545000s}; // 2024-05-01T06:30:00Z
     QCOMPARE(consent.isOpen(), open);
 }
 
